Some line units depend on the voltage or the level of their line, which comes from "formato3_basicaLineas". When that sheet does not list the line, or lists it without an operating voltage, or without the level that an "N4L93" unit takes, the valuation carries on silently. An "N4L93" unit ends with an empty "NT", and an underground unit is never tested for 44 kV. The run's output should warn about these units, saying how many there are, what they lack and which lines to check. The valued sheet itself must stay as it is.

Two rules of the line valuation depend on data that the unit's own row does not hold. `underground_44kV_factor` compares "Tensión de operación" with 44 and "TipoLinea" with "Subterranea", and `line_level_and_conductors` overwrites "NT" of "N4L93" units with `NT_linea`. Both the voltage and the level arrive through the left join in `join_line_table`, where each unit is matched by its four-digit "IUL".

A left join keeps a unit whose line is not found and leaves the joined cells empty. Neither rule notices this. `eq` is false for an empty operand, so the underground test simply fails, and `set_where` copies an empty `NT_linea` over whatever "NT" held. No error is raised and nothing is printed.

The situation is easier to reach than a mistyped identifier suggests. `build_line_table` keeps only rows whose "Tensión de operación" is not empty. A line can therefore be present in the basic sheet, with a perfectly good level, and still be absent from the table that the units join, because one voltage cell was left blank.

Take a unit "N4L93" with "IUL" 12, where the basic sheet lists line 12 with level 4 and no voltage. The row for line 12 is filtered out, so the unit joins nothing. Its "NT" starts as 4, the digit of its own code, and is then replaced by the empty level. The reviewer sees a blank "NT" with no explanation.

With the new code the valued row is the same, but the output gains this line: Advertencia: hoja "formato7_UC_lineas": 1 unidad(es) "N4L93" sin "NT": su línea no está en la hoja "formato3_basicaLineas" o no tiene allí "Tensión de operación" (IUL 0012). That names the sheet to correct, the column to look at and the line to look for.

The second example is an underground unit on line 7, which the basic sheet does not list at all. Today its voltage is empty after the join, the 44 kV condition is false and the row keeps the "Factor44" it already has. That may be right or wrong, since nobody knows the voltage. The new warning says exactly that: the unit keeps its "Factor44" without it being known whether it is at 44 kV, and the line is given as 0007.

I considered raising an `Error` instead, as `join_line_table` does when the line table has not been built. That would stop inventories that are valued today, for a gap that may affect a handful of rows. I also considered falling back to the code's level digit for "N4L93", but that would put an invented level in the sheet and change results. `RunState` already carries an output stream for progress and warning lines, so a warning fits and leaves every cell alone.

I do not want a warning for every unit without a line. An overhead unit with an ordinary code takes its level from its own code and never needs the line's voltage for "Factor44", so a message about it would only hide the useful ones. The report covers the units that these two rules select. To keep the rules and the report from drifting apart, I give each selection one small function, `units_of_line_level` and `underground_units`, and use it in both places.

Three cases need separate wording. An "N4L93" unit may have no line in the table, or it may have a line whose "Nivel" cell is empty; the remedy differs, so the messages differ. The second mask excludes the units of the first, so one "N4L93" unit never gets both. The third case is an underground unit with no line. A unit that is both underground and "N4L93" can appear in two warnings, which is correct because two things are missing for it.

To recognise a unit without a line I can read the joined voltage. Every row of the line table has a non-empty voltage, thanks to the filter in `build_line_table`, so an empty one after the join means that no line matched. The alternative is the join's marker option, which adds a column that I would then have to drop so that it does not reach the output. The voltage test needs no extra column.

The moment of the check matters. It has to run inside `join_line_table`, right after "Nivel" is renamed to `NT_linea`, because "Tensión de operación" is cleaned afterwards and an empty cell may not look the same by then. The catalogue is joined before this step, so "TipoLinea" is already available. A voltage written as text counts as present here, and its reading remains the business of the cleaning.

The warning names lines rather than units, since one correction in the basic sheet resolves every unit of that line. Identifiers are listed once each, in order of first appearance, in the four-digit form that the join uses. A badly incomplete sheet could produce hundreds, so I name the first ten and count the rest: with twelve lines the list ends in "y 2 más". An empty "IUL" counts as line 0 and shows as 0000, which tells the reader to look at the unit's own identifier.

Callers keep the same signatures and receive the same table, so the run in which the basic sheet builds `ln_fr7` and the line sheet reads it needs no change. The visible difference is the extra text on the stream. Anything that compares the whole output of a run with an affected unit would see it, which is the purpose. I flush each line with `std::endl`, as the stream's contract of flushed lines asks. The comments at the top, on the join and on the voltage filter should mention the report as well.

Tests should pin the three messages with one unit each, and check that the valued cells match what they are without the warning: an empty "NT" for the "N4L93" unit and an unchanged "Factor44" for the underground one. A sheet whose affected units all find a voltage and a level should print no such warning, and neither should an overhead unit with an ordinary code and an unknown line. One more case should use eleven missing lines, to fix the boundary between the named lines and the counted rest, and repeat a line to show that it is listed once while both units are counted.

@@ -6,8 +6,14 @@
 // factor; a conductor unit is further scaled by its number of conductors over
 // the regulatory conductor factor. "NT" is the unit's level digit, except for
 // "N4L93", which takes the level of its line. BRAFO rows then get their
-// residual value.
+// residual value. Where the basic line sheet does not give the voltage or the
+// level that a unit's factor or "NT" depends on, the run's output warns of it.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/inventory_schema.hpp"
 #include "reference/names.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kUndergroundVoltage = 44;
+
+// The lines a warning names; it counts the others.
+constexpr std::size_t kLinesNamed = 10;
 
 // The basic sheet may list one line under identifiers that differ as read but
 // share a four-digit form (12 and "0012"); the first of them stands for the
@@ -48,7 +57,59 @@
   rows.set(kFactor44, Cell(1));
 }
 
-// Each unit gains the operating voltage and the level of its line.
+// The underground units, by the catalogue.
+Mask underground_units(const Table& df) {
+  return eq(df[kTipoLinea], Cell(kSubterranea));
+}
+
+// The units whose level is that of their line, not the digit of their code.
+Mask units_of_line_level(const Table& df) {
+  return eq(df[kUnidadConstructiva], Cell(kN4L93));
+}
+
+// The distinct lines of the marked units, in order of first appearance: the
+// first kLinesNamed by identifier, the others by their count.
+std::string lines_of_units(const Table& df, const Mask& units) {
+  const Table lines = deduplicate(df.select({kIUL}).filter(units), {kIUL}, Keep::First);
+  const std::size_t named = std::min(lines.rows(), kLinesNamed);
+  std::string text;
+  for (std::size_t row = 0; row < named; ++row) {
+    if (row > 0) text += ", ";
+    text += plain_text(lines.at(row, kIUL));
+  }
+  if (lines.rows() > named) text += " y " + std::to_string(lines.rows() - named) + " más";
+  return text;
+}
+
+// One warning line on the marked units, if there are any.
+void warn_of_units(std::ostream& out, const Table& df, const Mask& units,
+                   std::string_view problem) {
+  if (!units.any()) return;
+  out << "Advertencia: hoja \"" << kHojaLineas << "\": " << units.count() << " unidad(es) "
+      << problem << " (IUL " << lines_of_units(df, units) << ")" << std::endl;
+}
+
+// Warns of the units that need their line's voltage or level and did not get
+// it. Every line of the line table has a voltage, so a unit without one after
+// the join found no line; the cleaning, which comes later, could hide that.
+void warn_of_missing_line_data(const Table& df, std::ostream& out) {
+  const Mask without_line = is_empty(df[kTensionOperacion]);
+  const Mask line_level = units_of_line_level(df);
+  const std::string basic_sheet = "la hoja \"" + std::string(kHojaBasicaLineas) + "\"";
+  const std::string no_line = "su línea no está en " + basic_sheet + " o no tiene allí \"" +
+                              kTensionOperacion + "\"";
+  const std::string no_NT = "\"" + std::string(kN4L93) + "\" sin \"" + kNT + "\": ";
+  warn_of_units(out, df, line_level & without_line, no_NT + no_line);
+  warn_of_units(out, df, line_level & !without_line & is_empty(df[kNTLinea]),
+                no_NT + "su línea no tiene \"" + kNivel + "\" en " + basic_sheet);
+  warn_of_units(out, df, underground_units(df) & without_line,
+                "subterránea(s) que conservan su \"" + std::string(kFactor44) +
+                    "\" sin saberse si son de " + std::to_string(kUndergroundVoltage) +
+                    " kV: " + no_line);
+}
+
+// Each unit gains the operating voltage and the level of its line; the units
+// left without one that they need are warned of.
 void join_line_table(Table& df, RunState& state) {
   df.set(kIUL, four_digit_IUL(df, RowNames::Assets));
   if (!state.ln_fr7) {
@@ -61,13 +122,14 @@
                   .right_workbook = {"", state.inventory_file}});
   df.set_name(kHojaLineas);
   df.rename({{kNivel, kNTLinea}});
+  warn_of_missing_line_data(df, state.out);
 }
 
 // Underground units of 44 kV lines take the factor "Factor44" of the
 // parameters, whatever their inventory type.
 void underground_44kV_factor(Table& df) {
   const Mask underground_44kV =
-      eq(df[kTensionOperacion], Cell(kUndergroundVoltage)) & eq(df[kTipoLinea], Cell(kSubterranea));
+      eq(df[kTensionOperacion], Cell(kUndergroundVoltage)) & underground_units(df);
   df.set_where(underground_44kV, kFactor44, reference::parametro(kFactor44));
 }
 
@@ -79,7 +141,7 @@
 // "N4L93" takes the level of its line; a conductor unit's value is scaled by
 // its number of conductors over the regulatory conductor factor.
 void line_level_and_conductors(Table& df, RunState&) {
-  df.set_where(eq(df[kUnidadConstructiva], Cell(kN4L93)), kNT, df[kNTLinea]);
+  df.set_where(units_of_line_level(df), kNT, df[kNTLinea]);
   df.require_numbers(kNumeroConductores);
   const Cell& factor_conductores = reference::parametro("factor_conductores");
   const Column conductor = df[kValorReconocido] * (df[kNumeroConductores] / factor_conductores);
@@ -96,7 +158,9 @@
   sheet.require(line_columns);
   // Identifiers are read as line numbers only when the line rule joins the
   // table: a row dropped here never has to be one. The table keeps the rows'
-  // labels as read, so that error still names the sheet's row.
+  // labels as read, so that error still names the sheet's row. The units of a
+  // line dropped here find no line at the join, which warns of those that need
+  // its voltage or level.
   const Table with_voltage = sheet.filter(not_empty(sheet[kTensionOperacion]));
   return deduplicate(with_voltage, {kIUL}, Keep::First).select(line_columns);
 }
